The shape reader in the axis shapefile tests reports a shape's type, its part count and its vertex count, but not where its vertices lie. A geometry file with the right counts and the wrong coordinates, or with one element's geometry beside another's table record, therefore passes those comparisons. Make the reader report part boundaries and coordinates as well. Use them to check the bottom-axis lines, the lines and labels written from the sorted builder lists, and the shapes left after unknown types are skipped. Existing checks must stay, and a failure should say which point differs.

The reader turns each shapelib object into a `Shape_info` with three integers: the type, the number of parts and the number of vertices. The `SHPObject` it reads from also holds the coordinates and the start index of each part, but those are lost when `SHPDestroyObject` runs. A test that works from the returned vector can therefore only judge the outline of a record, not its content.

This matters most in the test that skips unknown element types. The elements there are placed so that their x coordinate equals their type, which is meant to let the surviving shapes be told apart. Yet of the shapes themselves the lines half checks only that two remain, and the labels half checks the count and that the first shape is a point. The positions chosen for the purpose are not compared with anything.

An example shows what gets through. The table records are expected to be `axis` and `add_tick`, which belong to the elements of type 1 and type 3. Suppose a writer skipped the right table rows but stored the geometry of the type 7 element next to the `axis` record. The table would still read `axis`, `add_tick`, the shape file would still hold two shapes, and the present check would pass. With coordinates available, the first shape reads (7, 0), (7, 1) where (1, 0), (1, 1) is expected, and the test fails at point 0 and again at point 1.

The labels half has the same weakness. The anchors are at (type, 2), so the two labels that stay should be at (2, 2) for `sub` and at (1, 2) for the long text. If the two points were swapped, the size would still be 2 and the first type would still be `SHPT_POINT`. Comparing the points catches that, because x is 1 where 2 is expected.

I extend `Shape_info` instead of writing a second reader. The open, the loop and the cleanup are already in `read_shapes`, and the new fields come from the same object, so a separate function would only repeat that handling. The three existing fields keep their names and meaning, so the assertions on `type`, `parts` and `vertices` read as before. The values have to be copied before the object is destroyed, which the loop makes easy.

I keep the vertices as one flat list and store the part starts beside it, which is how the format itself arranges them. Nesting the points by part would be awkward for point shapes, because shapelib gives them a vertex but no parts, so a nested list would be empty for every label. With flat points a label simply has one point and no starts, and both kinds of file go through the same code.

The part starts are worth comparing in their own right. For the main marks of the bottom axis there are 6 parts and 12 vertices, so the starts should be 0, 2, 4, 6, 8 and 10. A file with starts 0, 1, 4, 6, 8 and 10 has the same counts and the same coordinates, yet its second part would begin in the middle of the first mark. Neither the counts nor the flat point list can reveal that.

For the builder's output I take the expected geometry from the builder's own elements. The builder's header says that the write methods sort the elements by type before writing, and the list holds that order afterwards, so shape i corresponds to `item(i)`. Spelling out all 27 marks and lines of the bottom axis as literals would mostly restate the tick layout, which is probably better pinned by tests of the builder itself. What this test has to establish is that the file holds what the builder holds. In the unknown-types test I use literal points instead, because they are few and make the expected survivors obvious.

I compare coordinates exactly, through `Tko_point2d::equals`. A shapefile stores each coordinate as a 64-bit double, and no arithmetic should happen between the element and the file, so a tolerance would only hide a conversion that should not be there. Since `Tko_point2d` has no stream operator, the check prints the index and both coordinate pairs itself; otherwise a failure would report no more than a false condition.

Sizes need care, because the loops index into both the shapes and the element lists, and `item` does no bounds check. In the bottom-axis loop I assert that the index is below the builder's count before using it. In the sorting test I assert that the line shapes and line elements both number 6, and that the label shapes and label elements both number 11, before walking them. The point comparison also asserts equal sizes first. That assertion only leaves the helper, so the calling test carries on with its next shape, which is harmless because each call is independent.

A scoped trace with the shape's index goes around each helper call inside a loop. Without it, a failure in the helper would name the point but not the record it belongs to, and the 11 label shapes have one point each, so every label failure would say point 0. The literal checks need no trace, as each is a separate call with distinctive coordinates.

The sorting test gains the most from this. It uses both axes, so the type order alone leaves two elements of each kind that a writer could exchange without changing the number of shapes. Comparing every shape with its element rules that out for the lines, and comparing every label point with its anchor does the same for the labels. The existing expectation of six line shapes stays, now as an assertion because the loop after it relies on the size. Nothing in the axis code has to change: the new checks expect only that elements are written where they stand.

@@ -27,6 +27,8 @@
     int type;
     int parts;
     int vertices;
+    std::vector<int> starts;         // the index of each part's first vertex; none for a point
+    std::vector<Tko_point2d> points; // the vertices of all parts in file order
 };
 
 // If shapelib cannot open the file, this records a test failure and returns no shapes.
@@ -41,11 +43,45 @@
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
         SHPObject* o = SHPReadObject(shp, i);
-        out.push_back({o->nSHPType, o->nParts, o->nVertices});
+        Shape_info info = {o->nSHPType, o->nParts, o->nVertices, {}, {}};
+        for (int p = 0; p < o->nParts; ++p) {
+            info.starts.push_back(o->panPartStart[p]);
+        }
+        for (int v = 0; v < o->nVertices; ++v) {
+            info.points.push_back(Tko_point2d(o->padfX[v], o->padfY[v]));
+        }
+        out.push_back(info);
         SHPDestroyObject(o);
     }
     SHPClose(shp);
     return out;
+}
+
+// Checks that two lists hold the same points in the same order. The comparison is exact, because
+// a shapefile stores its coordinates as doubles.
+void expect_points(const std::vector<Tko_point2d>& actual,
+                   const std::vector<Tko_point2d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(Tko_point2d::equals(actual[i], expected[i]))
+            << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+            << expected[i].x << ", " << expected[i].y << ")";
+    }
+}
+
+// Checks that a polyline shape has the parts of the object, with the same points.
+void expect_lines(const Shape_info& shape, const Tko_op2d& object) {
+    std::vector<int> starts;
+    std::vector<Tko_point2d> points;
+    for (unsigned p = 0; p < object.count(); ++p) {
+        const Tko_pp2d* part = object.part(p);
+        starts.push_back(int(points.size()));
+        for (unsigned i = 0; i < part->count(); ++i) {
+            points.push_back(part->point(i));
+        }
+    }
+    EXPECT_EQ(shape.starts, starts);
+    expect_points(shape.points, points);
 }
 
 // The records of a table, each as its field values joined by '|'.
@@ -129,6 +165,10 @@
         EXPECT_EQ(shapes[size_t(i)].type, SHPT_ARC);
         EXPECT_EQ(shapes[size_t(i)].parts, parts[i]);
         EXPECT_EQ(shapes[size_t(i)].vertices, 2 * parts[i]);
+        // The write leaves the builder's list in file order, so shape i is element i.
+        SCOPED_TRACE("line shape " + std::to_string(i));
+        ASSERT_LT(i, builder.geom_elems()->count());
+        expect_lines(shapes[size_t(i)], *builder.geom_elems()->item(i)->object());
     }
     // The records come out as add_tick, main_tick, axis rather than in build order (line,
     // additional, main), because the builder's writes sort by rank first.
@@ -186,7 +226,22 @@
     // from -40, then the x labels from 0 at index 5.
     EXPECT_EQ(records[0], "main_tick|-40");
     EXPECT_EQ(records[5], "main_tick|0");
-    EXPECT_EQ(read_shapes(lines).size(), 6u);
+    // Each shape holds the geometry of the element at the same place in the sorted list, so two
+    // elements of one type cannot change places in the file unnoticed.
+    const std::vector<Shape_info> line_shapes = read_shapes(lines);
+    ASSERT_EQ(line_shapes.size(), 6u);
+    ASSERT_EQ(builder.geom_elems()->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line shape " + std::to_string(i));
+        expect_lines(line_shapes[size_t(i)], *builder.geom_elems()->item(i)->object());
+    }
+    const std::vector<Shape_info> label_shapes = read_shapes(labels);
+    ASSERT_EQ(label_shapes.size(), 11u);
+    ASSERT_EQ(builder.text_elems()->count(), 11);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("label shape " + std::to_string(i));
+        expect_points(label_shapes[size_t(i)].points, {builder.text_elems()->item(i)->anchor()});
+    }
 }
 
 TEST_F(AxisShp, NoAxesGiveFilesWithoutRecords) {
@@ -246,7 +301,12 @@
     // add_tick (type 3).
     ASSERT_EQ(line_elems.write_shp(lines.c_str()), 0);
     EXPECT_EQ(read_records(lines_dbf), (std::vector<std::string>{"axis", "add_tick"}));
-    ASSERT_EQ(read_shapes(lines).size(), 2u);
+    const std::vector<Shape_info> line_shapes = read_shapes(lines);
+    ASSERT_EQ(line_shapes.size(), 2u);
+    // The dropped elements lie at x = 0 and x = 7; the shapes that stay are those of types 1 and
+    // 3, in step with the records.
+    expect_points(line_shapes[0].points, {Tko_point2d(1, 0), Tko_point2d(1, 1)});
+    expect_points(line_shapes[1].points, {Tko_point2d(3, 0), Tko_point2d(3, 1)});
 
     Tko_axis2d_text_elems label_elems;
     const std::string long_text(60, 'x');
@@ -266,6 +326,9 @@
     const std::vector<Shape_info> shapes = read_shapes(labels);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].type, SHPT_POINT);
+    // Each anchor is (type, 2): first the label "sub" of type 2, then the long text of type 1.
+    expect_points(shapes[0].points, {Tko_point2d(2, 2)});
+    expect_points(shapes[1].points, {Tko_point2d(1, 2)});
 }
 
 TEST_F(AxisShp, OgrinfoReadsBothFiles) {
